Colours in the element colour commands, the tool back colour and the qonsole print command have to be given as one decimal number with red in the low byte. Script authors usually have colours in web notation, but `#FF8000` given as an element or tool colour silently becomes 0, which is black.

Please accept `#RRGGBB` and the short `#RGB`, in either letter case and with blanks around them, in those commands. A qonsole line should carry the same decimal number an author would otherwise have typed. Any other colour text must keep the meaning it has today.

`ColorValue` reads a colour argument with `FitInt32(NumberAtStart(text))`. `NumberAtStart` gives the number at the start of a text and 0 when there is none, and `FitInt32` rejects only what does not fit 32 bits. A text that starts with `#` therefore has no number at its start, yields 0, and 0 passes as a valid colour. The author gets black, with no sign that the notation was not understood.

`CmdConsolePrint` treats its colour differently. It substitutes variables in the colour, trims the result and places it after the `~` at the front of the qonsole line, without reading it as a number. A web colour therefore goes into the line as it was typed. Whatever draws the qonsole probably expects a decimal number there, so a change limited to `ColorValue` would leave this command behaving differently from the others.

Scripts hold colours with red in the low byte, while web notation writes red first. Converting the hexadecimal digits straight to a number would swap red and blue, so the parts have to be taken out and put back in the other order. With `#FF8000`, red is 255, green is 128 and blue is 0, which gives 255 + 128 * 256 = 33023. Today `ColorValue` yields 0 for that text; afterwards it yields 33023. For the qonsole command with the text `hello`, the line today starts with `~#FF8000`, and afterwards it starts with `~33023`, followed by the same five blanks and `hello`.

I want one helper, `HexColor`, that either recognises the whole notation or returns no value, and both places can use it. Teaching `NumberAtStart` about `#` would be the wrong level, because it is a general text rule that other subsystems share, and a `#` in an ordinary value must not turn into a number. Calling `ColorValue` from `CmdConsolePrint` is not right either: it would turn every colour text without a number into 0, whereas today that text goes into the line as it stands. With an optional result, each place can keep its own handling of everything that is not web notation.

For the digits I use `std::from_chars` with base 16 on an unsigned number. It accepts both letter cases and takes neither a sign nor a `0x` prefix. Checking that it stopped at the end of the six digits rejects a text such as `#FF80G0`. The three-digit form is expanded first by doubling each digit, so `#F00` becomes `FF0000` and gives 255. The length is checked after that expansion, so any other number of digits is refused. The result has at most 24 bits, so it always fits a non-negative `int32_t` and cannot be mistaken for a system colour, which is negative.

Malformed web notation is a choice to make deliberately. `ColorValue` could return false for `#12`, but today that text gives 0, and the request is to leave other texts alone. So `ColorValue` falls back to the existing reading whenever `HexColor` has no value, and `#12` still gives 0. Plain numbers, including the negative system colours, take the same path as before. In the qonsole command, a colour that is not web notation is not touched at all.

In `CmdConsolePrint` the conversion belongs after `SubstituteVariables`, so that a variable holding `#FF8000` works as well as the literal text. It rewrites only the colour and leaves the message text `t` alone, so a message that contains a web colour prints as written. `NumberText` writes the decimal form without a leading blank, which suits the line's format. No declaration in the shared header changes, and the dispatcher keeps passing the same arguments.

A test should pin `#FF8000` to 33023 for a back colour, a fore colour and a tool, because a value with unequal parts exposes a swapped byte order. It should also cover `#f00` giving 255, blanks around the text, `255` still giving 255, and `#12` and `#FF80G0` still giving 0. For the qonsole, it should compare the stored line for a literal web colour, for one held in a variable and for a plain number.

@@ -1,7 +1,13 @@
 // Element commands: visibility, colours, focus, list items, qonsole lines
 // and the tool back colour. An element is found by its name alone; the
-// family is read from the kind word in that name.
+// family is read from the kind word in that name. A colour is a whole number
+// with red in the low byte, or web notation: "#RRGGBB" or "#RGB".
 #include "script/commands.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "script/element_lookup.h"
 #include "script/operands.h"
 #include "script/variables.h"
@@ -34,6 +40,24 @@
 constexpr std::initializer_list<Family> kFocusKinds = {Family::Button, Family::Label, Family::Text,
                                                        Family::List, Family::Image};
 
+// A colour in web notation, "#RRGGBB" or "#RGB" (each digit doubled), as the
+// number scripts use, with red in the low byte; none for any other text.
+std::optional<int32_t> HexColor(std::string_view text) {
+  Text digits = Trim(text);
+  if (!StartsWith(digits, "#")) return std::nullopt;
+  digits.erase(0, 1);
+  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  uint32_t rgb = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, rgb, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  const uint32_t red = rgb >> 16;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  return static_cast<int32_t>(red | (green << 8) | (blue << 16));
+}
+
 // Finds the element with the scanning lookup and hands its control (null
 // when the tool has no window) and family to `act`. A matching row whose
 // name holds none of the kind words is passed over.
@@ -60,9 +84,11 @@
   });
 }
 
-// A colour argument as a whole number; none when it does not fit a colour.
+// A colour argument, in web notation or as a whole number; none when the
+// number does not fit a colour.
 bool ColorValue(Arg text, int32_t& color) {
-  const auto v = FitInt32(NumberAtStart(text));
+  auto v = HexColor(text);
+  if (!v) v = FitInt32(NumberAtStart(text));
   if (!v) return false;
   color = *v;
   return true;
@@ -140,6 +166,8 @@
 void CmdConsolePrint(GameSession& s, Arg qonsole, Arg text, Arg color) {
   Text c = SubstituteVariables(s, color, false);
   Text t = SubstituteVariables(s, text, false);
+  // The line holds web notation as its number, any other colour text as it is.
+  if (const auto hex = HexColor(c)) c = NumberText(*hex);
   int row = ElementRowByName(s, qonsole);
   Text line = "~" + Trim(c) + "     " + t;
   if (row > 0 && s.Screen.PrintToQonsole(line, row))
